The card page of the gallery shows each card setting mostly on its own, so several cases a screen can meet have no picture to look at. Missing are a caption placed by hand, a background picture kept at its own size, and a selected card over a background picture, in colour and greyed. A selection that is cleared again, or whose colour changes while it is active, is missing too. Please add these cases to the existing page and leave the present cards where they are. `--check` should also verify the fill in the two selection cases, since a stale fill is easy to overlook.

The page walks through the card's settings in rows, and within a row each card mostly varies one thing: one has `setMainIconRadius(0)`, one has a ring in 0xFFCC00 with a border of 6, one is greyed with an icon on top. That is good for spotting a broken setting. It says little about settings that meet, or about a card that changes state after its first drawing, and screens do both.

`Card` has more to show than these rows do. It has a public `customCaptionPos` flag, and its `stretchMode` is either "none", which draws the picture at its own size from the top-left corner, or "FullStretch". The background cards here use "FullStretch", so "none" is a documented mode that nobody can look at on this page.

The probes have the same blind spot. The three points check the normal fill at (250, 150), the ring at (93, 100) and the selected fill at (600, 150). All three belong to states that are reached once and then kept. If clearing a selection left the old fill behind, or a new selected colour were stored but not drawn, these three points would still match.

I extend this page and do not register a second one. The new cases are variations of the cards already in the rows, and it helps to compare them side by side. The shared `card` helper also gives them the same fonts and colours without any change to its signature. The present cards and the three present probes keep their coordinates, so what is verified today stays verified.

The helper's comment puts the cards at x 30, 350 and 670 with a width of 300 and gaps of 20. A fourth column therefore starts at 990, and a full-width card there would end at 1290. The default `Stage` is 1280 wide, and the gallery probably uses that size, so I narrow this column to 270 and it ends at 1260. Where two cards share a cell, each is 125 wide: the first covers 990 to 1115, and the second starts at 1135 and ends at 1260 as well. The helper's comment needs to mention this column, because its list of x positions would otherwise be incomplete.

For the caption case I set `customCaptionPos` before moving the field, then call `repaint()`. The order matters, because the flag probably tells the layout to leave the caption's position alone. The last `repaint()` makes the picture show the position after a full redraw, and not merely the coordinates I have just assigned. If the layout did take the caption back, it would appear in the usual place and the mistake would be plain to see.

The "none" mode needs two pictures, one smaller than the card and one larger. For a 125 by 130 card I use 60 by 60 and 300 by 200. The small one shows whether the picture really stays at its own size, and the large one shows whether it is cut at the card's edge. I take both from `GalleryPage::samplePicture`, not from `picture`, because a texture on disk has whatever size it was shipped with, and the width and height passed to `picture` count only when the file is missing. I set the mode explicitly, although "none" is also the default, so that the case does not depend on that default.

The selected cards over a background differ only in `setGrayed`, so a short loop builds both and keeps their setup identical. I add no probe there. How much of the selected fill remains visible around or beneath a stretched picture depends on the card's drawing code, which I would have to check first, and a probe should state only what is certain.

The two selection cases are certain enough to verify. A card that gets `setSelected(true)` and then `setSelected(false)` must show its normal colour, 0x003333. A card that is selected and then given 0x336600 as its selected colour must show that colour after a redraw. I call `repaint()` after the colour change, because the header promises a redraw on every assignment only for `setSelected`. What the probe pins down is then that a full redraw uses the current selected colour.

These two cards go at x 730 with a width of 240, so they end at 970, the same right edge as a 300-wide card at 670. That keeps the probed points inside the area the page already uses, even if the stage were narrower than I assume. They are 70 high and stand at y 545 and y 635, which leaves 20 between them and ends the lower one at 705. Both have an empty description and an icon radius of 20, so the lower right part of each card should be plain fill.

The probes sit at offset (200, 58) in each card. For the upper card that gives (930, 603), and for the lower one (930, 693). Both points are 40 from the right edge and 12 from the bottom, clear of the default border of 3 and probably of the rounded corner. Today neither point is in the probe list, so a wrong fill after a state change passes unnoticed. With the new cards, (930, 603) must read 0x003333, and a stale 0x6633CC there is far outside the default tolerance of 8. Likewise (930, 693) must read 0x336600, and both the old selected colour and the normal fill would fail it.

The opening comment and the comment above the registration both list what the page covers, so both have to name the new cases. The other new cards remain a matter for the eye, and their captions say what to look for. The only names the additions rely on are `Card`'s public members, the `TextField` position setters and the gallery helpers, so no further include is needed.

@@ -1,5 +1,7 @@
 // List cards: normal, selected, greyed background, icon and background pictures, no
-// icon area, and long captions and descriptions in both alphabets.
+// icon area, and long captions and descriptions in both alphabets. Also settings that
+// meet (selected over a background, greyed or not), a caption placed by hand, background
+// pictures at their own size, and a selection that is cleared or recoloured.
 #include "KitGallery.h"
 
 #include "kit/Card.h"
@@ -10,7 +12,8 @@
 
 // Builds a card with the shared look and a size of 300 x 130, then returns it so that callers can
 // override size, colours or pictures. The 20-pixel gaps of the page follow from this width: cards
-// stand at x 30, 350 and 670.
+// stand at x 30, 350 and 670. The column at x 990 is narrowed to 270, or to two cards of 125 with
+// the same gap, and so ends at 1260.
 std::shared_ptr<Card> card(Stage& stage, const std::string& title, const std::string& text, double x, double y) {
     auto c = stage.addChild(std::make_shared<Card>());
     // The game's card look: caption in the global face, description 8 points smaller in
@@ -45,6 +48,17 @@
     // With radius 0 the card has no icon area, so it is given no picture either.
     plain->setMainIconRadius(0);
 
+    GalleryPage::caption(stage, "caption placed by hand", 990, 10);
+    auto moved = card(stage, "Altar", "The caption stands further right.", 990, 35);
+    moved->setWidth(270);
+    moved->setBitmap(picture("Icons/Exp.png"));
+    // The flag comes before the position, and the redraw after both: the caption has to stay where
+    // it is put through a full layout.
+    moved->customCaptionPos = true;
+    moved->caption->setX(150);
+    moved->caption->setY(8);
+    moved->repaint();
+
     GalleryPage::caption(stage, "background picture (FullStretch) / greyed / greyed, icon in colour", 30, 180);
     auto bg = card(stage, "Attack", "", 30, 205);
     bg->setStretchMode("FullStretch");
@@ -62,6 +76,20 @@
     // top of the same greyed background, to show that the icon keeps its colour.
     greyIcon->setBitmap(picture("Icons/Done.png"));
     greyIcon->setGrayed(true);
+
+    GalleryPage::caption(stage, "background at its own size: small / large", 990, 180);
+    // Generated pictures, since the case rests on their sizes: one is smaller than the 125 x 130
+    // card, the other reaches beyond it and has to be cut at its edge.
+    auto smallPicture = card(stage, "Small", "", 990, 205);
+    smallPicture->setWidth(125);
+    smallPicture->setMainIconRadius(0);
+    smallPicture->setStretchMode("none");
+    smallPicture->setBackgroundImage(GalleryPage::samplePicture(60, 60));
+    auto largePicture = card(stage, "Large", "", 1135, 205);
+    largePicture->setWidth(125);
+    largePicture->setMainIconRadius(0);
+    largePicture->setStretchMode("none");
+    largePicture->setBackgroundImage(GalleryPage::samplePicture(300, 200));
 
     GalleryPage::caption(stage, "long captions and descriptions (wrapped, cut at the bottom)", 30, 350);
     card(stage, longLatin(),
@@ -83,6 +111,18 @@
     ring->setBorderWidth(6);
     ring->setBorderColor(0x990000);
 
+    GalleryPage::caption(stage, "selected over a background / greyed", 990, 350);
+    // The two differ in the grey mode alone.
+    for (bool grayed : {false, true}) {
+        auto chosen = card(stage, "Attack", "", grayed ? 1135 : 990, 375);
+        chosen->setWidth(125);
+        chosen->setMainIconRadius(0);
+        chosen->setStretchMode("FullStretch");
+        chosen->setBackgroundImage(picture("Cards/Attack.jpg", 125, 130));
+        chosen->setGrayed(grayed);
+        chosen->setSelected(true);
+    }
+
     GalleryPage::caption(stage, "sizes: 200 x 80, radius 20 / 460 x 160, radius 60", 30, 520);
     auto small = card(stage, "Ghoul", "Level 2", 30, 545);
     // Overrides the helper's 300 x 130 after the card is built. This card ends at x 230, which
@@ -98,11 +138,33 @@
     // high, as 20 gives 40 in one of 80.
     big->setMainIconRadius(60);
     big->setBitmap(picture("Icons/Exp.png"));
+
+    GalleryPage::caption(stage, "selection cleared / recoloured", 730, 520);
+    // Both cards have no description, which keeps their lower right part plain for the probes at
+    // (930, 603) and (930, 693).
+    auto cleared = card(stage, "Barrow", "", 730, 545);
+    cleared->setWidth(240);
+    cleared->setHeight(70);
+    cleared->setMainIconRadius(20);
+    cleared->setSelected(true);
+    cleared->setSelected(false);
+    auto recoloured = card(stage, "Курган", "", 730, 635);
+    recoloured->setWidth(240);
+    recoloured->setHeight(70);
+    recoloured->setMainIconRadius(20);
+    recoloured->setSelected(true);
+    recoloured->setSelectedColor(0x336600);
+    recoloured->repaint();
 }
 
-// Pixels --check verifies: a card's fill, its ring and the selected fill.
+// Pixels --check verifies: a card's fill, its ring and the selected fill, then the fill of a card
+// whose selection was cleared and of one whose selected colour changed while it was selected.
 GalleryPage::Registration page("kit-card", build,
-                               {{250, 150, 0x003333}, {93, 100, 0xCCCCCC, 24}, {600, 150, 0x6633CC}});
+                               {{250, 150, 0x003333},
+                                {93, 100, 0xCCCCCC, 24},
+                                {600, 150, 0x6633CC},
+                                {930, 603, 0x003333},
+                                {930, 693, 0x336600}});
 
 } // namespace
 } // namespace vaelgrim
